Several browser tests pass without reaching what they claim to check. The Esc case means to leave from a folder, but it taps an item position that holds no folder. The maps folder case never shows that the program is listed there. The scroll case compares pictures without making sure that there are enough rows to compare, or that the list is back in the long folder. It also tries a release off the button only for scrolling down. Please make these cases exercise what they describe, so that a regression in the browser makes them fail.

These cases share one fault: a step misses its target, and the check after it holds anyway. The clearest example is the Esc case. It opens the browser, calls TapItem(2) with the comment "a folder only", and sends kKeyEsc. Nothing between the tap and the key asks which folder the browser is in, so a tap on empty space looks the same as a tap that opens a folder.

Item indexes count from 0, four to a row. In this case the root probably shows just two items, FLASHDISK at 0 and SDMMC at 1, because no program is put at the root here. Index 2 is then empty space, the browser stays at the root, and Esc is only ever tried from there. I keep that tap, since a tap on empty space is worth having, but I label it correctly and expect BrowserFolder() to be u"\\". Then TapItem(1) has to give u"\\SDMMC\\" before the key is sent. The existing checks after Esc stay, and they now cover leaving from inside a folder.

The maps case has a similar hole. Its comment says "Only the program", but the step below it taps item 1 and expects two dialogs. An empty listing gives the same result as a listing that holds just route.exe: item 1 is blank and DialogsShown() stays 2. A browser that lost the program altogether would pass. The comment should claim no more than the tap proves.

Tapping item 0 in the same place would pick the program and end the browser, and the rest of that case still needs the browser open to go up and take tools.exe. I could reopen it afterwards, but then the case would depend on which folder a reopened browser starts in, and I would rather not assume that. A separate case is simpler. It sets up maps with .hidden, notes.txt and route.exe, goes in, and taps item 0. If the list is sorted by label, both other names come before route.exe, so showing either of them moves the program away from position 0. The page must then show u"\\FLASHDISK\\maps\\route.exe". An empty listing leaves two dialogs up and fails the assertion.

In the scroll case, height is the part of the list above the task bar, at most 410. A comparison of two pictures shifted by 123 rows has height minus 123 rows to look at. With a height of 410 that is 287 rows; with a height of 123 or less it is none, and a count of differing pixels would be 0 whatever the button did. Asserting that height is greater than 123 rules that out. The task bar probably takes only a strip at the bottom of the screen, so the assertion should hold as things stand.

The end of that case relies on folder_up returning from u"\\FLASHDISK\\de\\", but nothing checks it. If the button did nothing, the picture would be that of a new, empty folder, and pressing list_down there could not move anything even if the press alone scrolled. Asserting u"\\FLASHDISK\\" first guarantees that the list is the long one.

The comment there speaks of a scroll button in general, yet only list_down is pressed and released elsewhere. The up button needs its own preparation, because at the top of the list it has nowhere to go and an unchanged picture proves nothing. So I scroll down once, assert that the picture differs from top_again, press list_up, release at the same point (400, 30), and expect the scrolled picture again. I expect the two buttons to handle a stray release alike.

The remark about the second row being at the top sits above the tap on list_up, where it describes the wrong moment. It belongs at the following list_down, just before the tap that opens "de", so I move it there. No existing expectation is dropped or relaxed. The new checks use the helpers these tests already call, so nothing outside the tests has to change.

@@ -59,7 +59,7 @@
   TapItem(0);
   TapItem(0);
   EXPECT_EQ(BrowserFolder(), u"\\FLASHDISK\\maps\\");
-  // Only the program: the item after it is empty space.
+  // The item after the program is empty space; that item 0 is the program, the next case shows.
   TapItem(1);
   EXPECT_EQ(DialogsShown(), 2);
   TapButton("folder_up");
@@ -67,6 +67,22 @@
   TapItem(1);
   ASSERT_EQ(DialogsShown(), 1);
   EXPECT_TRUE(PageShowsPath(u"\\FLASHDISK\\tools.exe"));
+}
+
+TEST_F(BrowserTest, OfAFoldersFilesOnlyTheProgramIsShownAndATapPicksIt) {
+  MakeFolder(u"\\FLASHDISK\\maps");
+  MakeFile(u"\\FLASHDISK\\maps\\.hidden");
+  MakeFile(u"\\FLASHDISK\\maps\\notes.txt");
+  MakeFile(u"\\FLASHDISK\\maps\\route.exe");
+  StartPicker();
+  OpenBrowser();
+  TapItem(0);
+  TapItem(0);
+  ASSERT_EQ(BrowserFolder(), u"\\FLASHDISK\\maps\\");
+  // Sorted by label, either of the other files would stand before the program.
+  TapItem(0);
+  ASSERT_EQ(DialogsShown(), 1) << "the first item is not the program";
+  EXPECT_TRUE(PageShowsPath(u"\\FLASHDISK\\maps\\route.exe"));
 }
 
 TEST_F(BrowserTest, BackAndEscLeaveWithoutAChoiceAndAReleaseOffTheBackButtonKeepsTheBrowser) {
@@ -84,7 +100,11 @@
   EXPECT_EQ(DialogsShown(), 1);
   EXPECT_TRUE(PageShowsPath(u"\\SDMMC\\navi\\navigator.exe"));
   OpenBrowser();
-  TapItem(2);  // a folder only
+  TapItem(2);  // empty space after the two storage folders
+  EXPECT_EQ(BrowserFolder(), u"\\");
+  // Esc leaves from inside a folder too.
+  TapItem(1);
+  ASSERT_EQ(BrowserFolder(), u"\\SDMMC\\");
   Key(kKeyEsc);
   EXPECT_EQ(DialogsShown(), 1);
   EXPECT_TRUE(PickerRuns());
@@ -114,6 +134,8 @@
   const auto taskBar = device_.FindWindow(u"HHTaskBar");
   const int left = list.left + 7, top = list.top, width = 640;
   const int height = std::min<int>(410, taskBar && taskBar->visible ? taskBar->top - top : 410);
+  // With fewer rows a shift by 123 leaves none to compare, and any scroll would pass.
+  ASSERT_GT(height, 123) << "the task bar covers the list";
   auto grab = [&] {
     std::vector<std::uint32_t> pixels;
     for (int y = top; y < top + height; ++y) {
@@ -133,18 +155,27 @@
   const auto down = grab();
   EXPECT_NE(down, first);
   EXPECT_EQ(shiftedBy(first, down, 123), 0);
-  // The row at the top is now the second: the tap there opens "de", not "da".
   TapButton("list_up");
   EXPECT_EQ(grab(), first);
+  // The row at the top is now the second: the tap there opens "de", not "da".
   TapButton("list_down");
   TapItem(0);
   EXPECT_EQ(BrowserFolder(), u"\\FLASHDISK\\de\\");
   TapButton("folder_up");
+  // Back in the long list: the empty folder could not scroll at all.
+  ASSERT_EQ(BrowserFolder(), u"\\FLASHDISK\\");
   // A press on a scroll button released elsewhere scrolls nothing.
   const auto top_again = grab();
   Press(Middle(BrowserRect("list_down")));
   Release(POINT{400, 30});
   EXPECT_EQ(grab(), top_again);
+  // The up button has somewhere to go only once the list is scrolled down.
+  TapButton("list_down");
+  const auto scrolled = grab();
+  ASSERT_NE(scrolled, top_again);
+  Press(Middle(BrowserRect("list_up")));
+  Release(POINT{400, 30});
+  EXPECT_EQ(grab(), scrolled);
 }
 
 // Off until the shell's start settles on the held virtual clock: the advance past its pause
